The biorhythm chart steps through its 31 days in Qt's calendar, but the program's own calendar gives 1900 and 2100 a 29 February. When that day is chosen, the chart shows no day labels and its curves do not follow the dates. When it merely falls among the drawn days, it is skipped, and the days on the far side of it from the chosen date are one day off. The drawn days, their labels, the curves and the reported first day should follow the program's calendar. Charts for other dates should stay as they are.

The chart keeps its dates as CivilDate but does its date arithmetic in QDate. showAround converts the chosen date, moves it back by kDaysEachWay and converts the result into m_first. paintEvent then converts m_first back to a QDate and calls addDays for each label and each curve point. That only works if both calendars agree on which days exist, and they do not.

The disagreement is 29 February in century years. MonthLength in app/calendar.h gives February 29 days in every year divisible by 4, with no century rule, so 1900 and 2100 are leap years for the program. QDate is Gregorian, and 29 February 1900 does not exist there. A date that is legitimate for the rest of the program is therefore an invalid QDate.

The worst case is choosing that day itself. For 29 February 1900, ToQDate returns an invalid QDate, addDays on it stays invalid, and ToCivil turns that into day 0, month 0, year 0. Since m_hasData is still set to true, paintEvent goes on to draw. The label text is an empty string for every k, and every curve point is computed for the same 0.0.0 date, so each of the three curves is a flat line that has nothing to do with the person.

The quieter case is a chosen date near that day. For 10 March 1900 the present code goes back 15 Gregorian days and stores 23 February. The labels read 23.02, 28.02, 05.03 and so on, and the step from k = 5 to k = 6 jumps from 28 February to 1 March. In the program's calendar the first day is 24 February, the second label is 29.02 and the third is again 05.03. For 20 February 1900 the first day is 5 February either way, but the label at k = 25 reads 02.03 today and should read 01.03. The error always lies on the far side of the missing day, seen from the chosen date, which makes it easy to overlook.

The curves suffer along with the labels, because ComputeBiorhythms gets the same wrongly stepped date. ComputeBiorhythms probably counts the days lived with the program's month lengths, in which case the jump over 29 February also advances each cycle by two days within one step of the horizontal axis. That counting rule still has to be checked, but the chart should hand over consecutive dates of the program's calendar in any case.

I could keep QDate and special-case the two century years, but that would mean correcting the offset in both directions and still formatting a day that QDate cannot hold. The AddDays in core/base/calendar.h is no help either, because it works on that header's own CivilDate and applies the century rule. The simplest reliable source is MonthLength from app/calendar.h, the same function that IsValidDate rests on. If the chart steps with it, the calendar rule stays in one place.

So I put two small functions in the anonymous namespace, PreviousDay and NextDay, which move one day and carry over month and year ends. FirstDrawnDay applies PreviousDay kDaysEachWay times for showAround. DaysFrom fills an array of 2 * kDaysEachWay + 1 dates with NextDay, and paintEvent reads both the labels and the curve points from that array. The two can then no longer disagree about which day stands at a given k. Thirty single steps per paint cost next to nothing beside the drawing, so a closed formula over day numbers would only add something to get wrong.

The label needs its own formatting once QDate is gone. DayLabel pads day and month to two digits with zeros, which gives the same text as the dd.MM pattern for every day that QDate also knows: 5 March is still 05.03. The QDate include goes away together with the two conversion functions, since nothing in the chart needs them any longer, and the opening comment now says which calendar the days follow, so that nobody brings QDate back for convenience.

The edge cases are the carries. Going back from 1 January must give 31 December of the previous year, and going forward from 31 December must give 1 January of the next. A February in an ordinary year must still end on the 28th, and one in 2000 on the 29th, where both calendars agree. Both functions rely on a month in 1..12, which is what CivilDate promises for dates from the program's lists and calendar, so I add no separate handling for other values.

One effect reaches beyond the picture. firstDay() returns m_first, so for a chosen date from 1 to 15 March of 1900 or 2100 it gives a day later than before, and for 29 February it gives 14 February instead of zeros. That is the correct first day under the program's calendar, and the signature and the meaning of the function are the same. For chosen dates whose 31 days do not include that 29 February, the stored first day does not change.

A test should pin showAround with 10 March 1900 giving a firstDay() of 24 February, with 29 February 1900 giving 14 February, and with 20 March of an ordinary year giving 5 March. The year carry deserves a case too: 10 January 2021 gives 26 December 2020. Because the stepping functions can be constexpr, I also state the century February and the year end as static_asserts beside them, in the manner of app/calendar.h, so that a mistake there stops the build.

@@ -3,12 +3,15 @@
  * birth date, the chosen date and the first drawn day, then schedules a repaint. paintEvent
  * recomputes every point with ComputeBiorhythms on each paint, so only the dates are kept between
  * paints. Before the first showAround only the background and frame are drawn.
+ *
+ * The days are stepped in the program's own calendar (MonthLength), where 1900 and 2100 have a
+ * 29 February. QDate has no such day, so it is not used here.
  */
 #include "biorhythm/biorhythm_chart.h"
 
-#include <QDate>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <array>
 
@@ -19,8 +22,67 @@
 
 
 
-CivilDate ToCivil(const QDate& d) { return {d.day(), d.month(), d.year()}; }
-QDate ToQDate(const CivilDate& d) { return QDate(d.year, d.month, d.day); }
+// Every day of the chart, left to right; the chosen one stands in the middle.
+using DrawnDays = std::array<CivilDate, 2 * BiorhythmChart::kDaysEachWay + 1>;
+
+// The day before `date` under MonthLength.
+constexpr CivilDate PreviousDay(CivilDate date)
+{
+    if (date.day > 1) {
+        --date.day;
+        return date;
+    }
+    if (--date.month < 1) {
+        date.month = 12;
+        --date.year;
+    }
+    date.day = MonthLength(date.month, date.year);
+    return date;
+}
+
+// The day after `date` under MonthLength.
+constexpr CivilDate NextDay(CivilDate date)
+{
+    if (date.day < MonthLength(date.month, date.year)) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+static_assert(PreviousDay({1, 3, 1900}) == CivilDate{29, 2, 1900} && NextDay({28, 2, 1900}) == CivilDate{29, 2, 1900});
+static_assert(PreviousDay({1, 1, 2021}) == CivilDate{31, 12, 2020} && NextDay({31, 12, 2020}) == CivilDate{1, 1, 2021});
+
+// The day kDaysEachWay days before `chosen`.
+CivilDate FirstDrawnDay(CivilDate chosen)
+{
+    for (int k = 0; k < BiorhythmChart::kDaysEachWay; ++k)
+        chosen = PreviousDay(chosen);
+    return chosen;
+}
+
+// The days of the chart, beginning with `first`.
+DrawnDays DaysFrom(const CivilDate& first)
+{
+    DrawnDays drawn;
+    drawn[0] = first;
+    for (std::size_t k = 1; k < drawn.size(); ++k)
+        drawn[k] = NextDay(drawn[k - 1]);
+    return drawn;
+}
+
+// Day and month of two digits each: "05.03".
+QString DayLabel(const CivilDate& date)
+{
+    return QStringLiteral("%1.%2")
+        .arg(date.day, 2, 10, QLatin1Char('0'))
+        .arg(date.month, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -41,8 +103,9 @@
 {
     m_birth = birth;
     m_chosen = chosen;
-    // With kDaysEachWay 15, a chosen 20 March gives 5 March as the first of 31 days.
-    m_first = ToCivil(ToQDate(chosen).addDays(-kDaysEachWay));
+    // With kDaysEachWay 15, a chosen 20 March gives 5 March as the first of 31 days, and a chosen
+    // 10 March 1900 gives 24 February, since that February has 29 days here.
+    m_first = FirstDrawnDay(chosen);
     m_hasData = true;
     update();
 }
@@ -79,12 +142,12 @@
     }
 
     // Day labels every five days, the chosen day in the middle.
-    const QDate first = ToQDate(m_first);
+    const DrawnDays drawn = DaysFrom(m_first);
     // k = 0, 5, …, 30 gives seven labels, the middle one on the chosen day.
     for (int k = 0; k <= days; k += 5) {
         painter.setPen(text);
         painter.drawText(QRectF(xOf(k) - 20, plot.bottom() + 4, 40, 14), Qt::AlignCenter,
-                         first.addDays(k).toString(QStringLiteral("dd.MM")));
+                         DayLabel(drawn[static_cast<std::size_t>(k)]));
     }
     QColor marker = palette().color(QPalette::Highlight);
     marker.setAlpha(70);
@@ -93,7 +156,7 @@
     // The curves, from the same calculation as the gauges.
     std::array<QPainterPath, 3> curves;
     for (int k = 0; k <= days; ++k) {
-        const BiorhythmValues v = ComputeBiorhythms(m_birth, ToCivil(first.addDays(k)));
+        const BiorhythmValues v = ComputeBiorhythms(m_birth, drawn[static_cast<std::size_t>(k)]);
         for (Cycle c : kCycles) {
             const QPointF point(xOf(k), yOf(v.percentOf(c)));
             auto& path = curves[static_cast<std::size_t>(c)];
